The usage tracker tests check pushed records by searching the JSON for a fragment. A number therefore passes when it is only the beginning of the one sent: "startCount":1 also accepts 13. Please make the checks on pushed values exact, and make the long list of additional fields readable.

Several behaviours also lack a check:
- counts made without marking the record reach the service and file at the end and continue at the next start
- a count marked for pushing goes out once
- text that is no number counts from 0
- punctuation in a profile name arrives intact
- switching a running tracker off or on takes effect

The fixture judges a pushed record with has, which only asks whether a piece of text occurs somewhere in the JSON. That is enough for strings, because the fragment includes the closing quote, but a number has no closing mark in the fragment. The first-start test looks for "startCount":1, and a record with "startCount":13 contains exactly that text. The same holds for "lastUsageUnixTime":1700000000, which a longer number with the same first digits would also satisfy.

The cause is that the check has no notion of where a value ends. I could append a comma to each numeric fragment, but that would tie the tests to the order of the members, since the last member is followed by a closing brace. Reading the value of a named member and comparing it as a whole avoids both problems, and a failure then prints the expected and the actual value side by side.

I therefore replace has with a helper called field. It finds the quoted name followed by a colon and returns the raw JSON text of the value. It stops at a comma or closing brace that lies outside any string and any nested bracket, so additionalFields comes back as one complete array. A missing member is reported as a failure in its own right, so it is not mistaken for an empty text.

Take a record containing "startCount":13,"totalUsageTime":0 as an example. Under the present lines, has with "startCount":1 answers true, so a wrong count on the first start passes. Under the new lines field returns 13, the expectation is 1, and the test fails. For a correct first start field returns 1 and the test passes, so the new form is stricter and gives up nothing.

A real JSON parser would be the more general choice, but RecordingRPC keeps each call as JSON text, and the headers I know here give me a writer and no parser. The record is one object whose checked members are texts, whole numbers and a list of texts, so a short scan is sufficient. It has to respect escapes, though: inside a string it skips the character after a backslash, so an escaped quote does not end the string early.

The expected list in the sixty-second test is the other awkward spot. It spells out 29 entries as escaped strings, 27 of them empty, over three source lines, and a reader has to count them to find the 2 at index 14. I build it from its length and the filled positions with fieldsWith, named by DOWNLOADS and FLYING_PROFILE, and turn it into JSON with jsonList. For length 29 with those two entries the text is the same array as before, now compared with the whole value of additionalFields.

jsonList uses escapeAndQuoteJSONString from JSONWriter.h, so it quotes each entry the way the program's writer does. That would make it a weak judge of escaping itself. For the profile name with quotes, a comma and brackets I therefore write the expected element out by hand. The name VFR "low", [B] must appear as "VFR \"low\", [B]" within the array. The same case also exercises the scan in field, because its comma and brackets must not be taken for structure.

The next gap is the link between the service and the file. AppTracker pushes the record and then saves it, so after a push both should agree. The active-time test looks at the stored totals but only counts the pushes at the end. I add expectStoredAsPushed, which compares the last record with its section: the identity, the version, the start count, the total, the trail and every additional field. In that test it runs after the total of 42 and again after 52.

I do not use that comparison for the damaged total. The limits test gives 99999999999999999999, and the value sent is capped at 9223372036854775807, the largest signed 64-bit number. The file may well hold a different limit, since the record keeps its time unsigned. There I check only the exact value sent, and I add the restarted count of 1 to the checks on the other device's record.

Counting with false is meant to wait for the end, as the name of the sixty-second test says, but that test never ends its tracker and looks at the result. The new test counts two downloads, sets a profile without marking the record, lets ten active seconds pass and destroys the tracker. Those seconds matter: I know that a running stretch with booked time leads to a final push, whereas I would have to check whether an unmarked count alone does. The next tracker must start with the same 29 entries, push them, and count the downloads on to 3.

Counts also need checks at their starting point. The stored list in the digits test begins with 7, so one increment of NEW_PROCEDURE must give 8, and the empty entry after it must give 1. VantrelAppTracker promises that a text that is no number counts as 0, so a field holding abc must become 1 and then 2. I do not test a mixed text such as 12abc in an additional field, because that promise does not settle what it should give.

The positive case for a marked count belongs beside the sixty-second test. With incrementField on MENU and true, 61 seconds and one update must produce a second push with ten entries, of which only index 9 is filled. A further 120 seconds and another update must leave the number of pushes at two, because the record is clean again. I leave aside how two marks within one wait interact, since the interface does not fix which of them starts it.

Switching is also a public operation, through setEnabled, and deserves its own two cases. After switching off, I take the number of pushes and the bytes of the file, then make a marked change, let time pass, update and destroy the tracker. Neither may differ. Taking the baseline after the call avoids asserting anything about what the call itself sends. In the other direction, a tracker that starts switched off must send nothing, then push and save its count once it is on and the wait is over.

The trail test gets one more check at its end. The trail is already expected in the file after the tracker has gone, and saving follows a push, so the last record must carry the same text with its leading space. Together these tests should pin exact values, agreement between file and service, and persistence across starts. None of this asks the program to behave differently, so only the tests need to change.

@@ -2,6 +2,7 @@
 // in data/statistics.ini and pushed to the online service.
 #include "ITrackedScreen.h"
 #include "IniFile.h"
+#include "JSONWriter.h"
 #include "ManualClock.h"
 #include "TempDir.h"
 #include "UpdateManagerTesting.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,7 +52,47 @@
   std::string stored(const std::string& key, const std::string& section = "device-1") const {
     return IniFile(statistics()).get(section, key);
   }
-  static bool has(const std::string& json, const std::string& part) { return json.find(part) != std::string::npos; }
+  // The whole JSON text of a record's member, quotes and brackets included. Comparing it tells a
+  // count of 1 from one of 13, which a search for the beginning of the value would not.
+  static std::string field(const std::string& json, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    const size_t found = json.find(key);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << name << " is missing in " << json;
+      return "";
+    }
+    const size_t start = found + key.size();
+    size_t end = start;
+    int depth = 0;
+    bool quoted = false;
+    for (; end < json.size(); ++end) {
+      const char c = json[end];
+      if (quoted) {
+        if (c == '\\') {
+          ++end;  // the escaped character never ends the text
+        } else if (c == '"') {
+          quoted = false;
+        }
+        continue;
+      }
+      if (depth == 0 && (c == ',' || c == '}')) break;
+      if (c == '"') quoted = true;
+      if (c == '[' || c == '{') ++depth;
+      if (c == ']' || c == '}') --depth;
+    }
+    return json.substr(start, end - start);
+  }
+  // A list of additional fields of that size, empty but for the filled ones.
+  static std::vector<std::string> fieldsWith(size_t size, const std::map<size_t, std::string>& filled) {
+    std::vector<std::string> fields(size);
+    for (const auto& entry : filled) fields.at(entry.first) = entry.second;
+    return fields;
+  }
+  static std::string jsonList(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) list += (list.empty() ? "" : ",") + escapeAndQuoteJSONString(text, true);
+    return "[" + list + "]";
+  }
   // The records pushed so far, as JSON; each push is a notification of its own.
   std::vector<std::string> pushes() const {
     std::vector<std::string> records;
@@ -63,6 +105,25 @@
     }
     return records;
   }
+  // Each push is followed by saving, so the last record and its section of the file must agree.
+  void expectStoredAsPushed(const std::string& section = "device-1") const {
+    const std::vector<std::string> records = pushes();
+    ASSERT_FALSE(records.empty());
+    const std::string& record = records.back();
+    EXPECT_EQ(escapeAndQuoteJSONString(section, true), field(record, "id"));
+    EXPECT_EQ(escapeAndQuoteJSONString(stored("appVersion", section), true), field(record, "appVersion"));
+    EXPECT_EQ(stored("startCount", section), field(record, "startCount"));
+    EXPECT_EQ(stored("totalUsageTime", section), field(record, "totalUsageTime"));
+    EXPECT_EQ(escapeAndQuoteJSONString(stored("lastVisibleGUIElements", section), true),
+              field(record, "lastVisibleGUIElements"));
+    const std::string size = stored("additionalFields.size", section);
+    ASSERT_FALSE(size.empty());
+    std::vector<std::string> fields(std::stoul(size));
+    for (size_t i = 0; i < fields.size(); ++i) {
+      fields[i] = stored("additionalFields[" + std::to_string(i) + "]", section);
+    }
+    EXPECT_EQ(jsonList(fields), field(record, "additionalFields"));
+  }
 
   TempDir tmp;
   ManualClock clock{100.0};
@@ -79,10 +140,16 @@
   // section.
   ASSERT_EQ(1u, pushes().size());
   const std::string pushed = pushes()[0];
-  for (const char* part : {"\"id\":\"device-1\"", "\"appVersion\":\"Vantrel-3.12\"", "\"os\":\"Linux\"",
-                           "\"startCount\":1", "\"totalUsageTime\":0", "\"lastUsageUnixTime\":1700000000",
-                           "\"lastVisibleGUIElements\":\"\"", "\"additionalFields\":[]"}) {
-    EXPECT_TRUE(has(pushed, part)) << part << " in " << pushed;
+  const std::map<std::string, std::string> expected = {{"id", "\"device-1\""},
+                                                       {"appVersion", "\"Vantrel-3.12\""},
+                                                       {"os", "\"Linux\""},
+                                                       {"startCount", "1"},
+                                                       {"totalUsageTime", "0"},
+                                                       {"lastUsageUnixTime", "1700000000"},
+                                                       {"lastVisibleGUIElements", "\"\""},
+                                                       {"additionalFields", "[]"}};
+  for (const auto& member : expected) {
+    EXPECT_EQ(member.second, field(pushed, member.first)) << member.first << " in " << pushed;
   }
   EXPECT_EQ("1", stored("startCount"));
   EXPECT_EQ("0", stored("additionalFields.size"));
@@ -95,7 +162,8 @@
   // belong to nobody and the total stays 0.
   auto next = makeTracker();
   EXPECT_EQ("2", stored("startCount"));
-  EXPECT_TRUE(has(pushes().back(), "\"totalUsageTime\":0"));
+  EXPECT_EQ("2", field(pushes().back(), "startCount"));
+  EXPECT_EQ("0", field(pushes().back(), "totalUsageTime"));
 }
 
 TEST_F(UsageTrackerTest, StoredValuesReadAsFarAsTheirDigitsGo) {
@@ -109,6 +177,10 @@
   EXPECT_EQ(13u, tracker->getData().startCount);
   EXPECT_EQ(0u, tracker->getData().totalUsageTime);
   EXPECT_EQ((std::vector<std::string>{"7", "", ""}), tracker->getData().additionalFields);
+  // The push of this start carries the values as they were read.
+  EXPECT_EQ("13", field(pushes().back(), "startCount"));
+  EXPECT_EQ("0", field(pushes().back(), "totalUsageTime"));
+  EXPECT_EQ("[\"7\",\"\",\"\"]", field(pushes().back(), "additionalFields"));
   // Another device keeps its own section of the same file.
   EXPECT_EQ("40", stored("startCount", "other"));
   // The first tracker is still alive. Writing the section of "other" (40 + 1) must leave the 13 of
@@ -116,6 +188,13 @@
   auto other = makeTracker("other");
   EXPECT_EQ("41", stored("startCount", "other"));
   EXPECT_EQ("13", stored("startCount"));
+  EXPECT_EQ("\"other\"", field(pushes().back(), "id"));
+  EXPECT_EQ("41", field(pushes().back(), "startCount"));
+  // Counting goes on from the stored 7, and from 0 where the entry was empty.
+  tracker->incrementField(VantrelAppTracker::NEW_PROCEDURE, false);
+  tracker->incrementField(VantrelAppTracker::PREVIOUS_PROCEDURE, false);
+  EXPECT_EQ("8", tracker->getAdditionalField(VantrelAppTracker::NEW_PROCEDURE));
+  EXPECT_EQ("1", tracker->getAdditionalField(VantrelAppTracker::PREVIOUS_PROCEDURE));
 }
 
 // A damaged count stays at its limit rather than wrapping round, and the time sent stays a positive
@@ -130,9 +209,11 @@
   auto tracker = makeTracker();
   EXPECT_EQ(UINT32_MAX, tracker->getData().startCount);
   EXPECT_EQ("4294967295", stored("startCount"));
-  EXPECT_TRUE(has(pushes().back(), "\"totalUsageTime\":9223372036854775807")) << pushes().back();
+  EXPECT_EQ("9223372036854775807", field(pushes().back(), "totalUsageTime"));
   makeTracker("other");
   EXPECT_EQ("1", stored("startCount", "other"));
+  EXPECT_EQ("\"other\"", field(pushes().back(), "id"));
+  EXPECT_EQ("1", field(pushes().back(), "startCount"));
 }
 
 // Nothing leaves the machine without a service address, and a tracker turned off writes nothing
@@ -161,6 +242,39 @@
   EXPECT_EQ("1", stored("startCount"));
 }
 
+// The switch also works on a running tracker. What the file holds and what was sent are taken after
+// switching off, so the test says nothing about the call itself.
+TEST_F(UsageTrackerTest, ATrackerSwitchedOffWhileRunningLeavesTheServiceAndTheFileAlone) {
+  auto tracker = makeTracker();
+  tracker->setEnabled(false);
+  const size_t sent = pushes().size();
+  const std::string file = TempDir::read(statistics());
+  ASSERT_FALSE(file.empty());
+  tracker->incrementField(VantrelAppTracker::MENU, true);
+  clock.advanceSecs(61);
+  epoch += 20;
+  tracker->update();
+  EXPECT_EQ("1", tracker->getAdditionalField(VantrelAppTracker::MENU)) << "it still counts in memory";
+  tracker.reset();
+  EXPECT_EQ(sent, pushes().size());
+  EXPECT_EQ(file, TempDir::read(statistics()));
+}
+
+TEST_F(UsageTrackerTest, ATrackerSwitchedOnLaterPushesAndSavesItsRecord) {
+  auto tracker = makeTracker("device-1", false);
+  EXPECT_TRUE(pushes().empty());
+  tracker->setEnabled(true);
+  tracker->incrementField(VantrelAppTracker::MENU, true);
+  clock.advanceSecs(61);
+  tracker->update();
+  ASSERT_FALSE(pushes().empty());
+  // The start was counted while the tracker was off.
+  EXPECT_EQ("1", field(pushes().back(), "startCount"));
+  EXPECT_EQ(jsonList(fieldsWith(10, {{VantrelAppTracker::MENU, "1"}})), field(pushes().back(), "additionalFields"));
+  EXPECT_EQ("1", stored("startCount"));
+  EXPECT_EQ("1", stored("additionalFields[9]"));
+}
+
 // The second argument of incrementField and the third of setAdditionalField decide whether a
 // change makes a push due. A count made with false stays in the record and travels with the next
 // push.
@@ -188,10 +302,8 @@
   ASSERT_EQ(2u, pushes().size());
   // Setting index 28 fills the gap from 15 to 27 with empty texts, and the 2 downloads counted
   // earlier go along at index 14.
-  EXPECT_TRUE(has(pushes()[1], "\"additionalFields\":[\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\","
-                                     "\"\",\"\",\"2\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\","
-                                     "\"VFR\"]"))
-      << pushes()[1];
+  EXPECT_EQ(jsonList(fieldsWith(29, {{VantrelAppTracker::DOWNLOADS, "2"}, {VantrelAppTracker::FLYING_PROFILE, "VFR"}})),
+            field(pushes()[1], "additionalFields"));
   // The same profile again changes nothing.
   tracker->setAdditionalField(VantrelAppTracker::FLYING_PROFILE, "VFR", true);
   clock.advanceSecs(120);
@@ -199,6 +311,64 @@
   EXPECT_EQ(2u, pushes().size());
   EXPECT_EQ("29", stored("additionalFields.size"));
   EXPECT_EQ("VFR", stored("additionalFields[28]"));
+}
+
+TEST_F(UsageTrackerTest, ACountMarkedForPushingIsPushedOnce) {
+  auto tracker = makeTracker();
+  tracker->incrementField(VantrelAppTracker::MENU, true);
+  clock.advanceSecs(61);
+  tracker->update();
+  ASSERT_EQ(2u, pushes().size());
+  EXPECT_EQ(jsonList(fieldsWith(10, {{VantrelAppTracker::MENU, "1"}})), field(pushes()[1], "additionalFields"));
+  EXPECT_EQ("1", stored("additionalFields[9]"));
+  clock.advanceSecs(120);
+  tracker->update();
+  EXPECT_EQ(2u, pushes().size()) << "the push leaves a clean record";
+}
+
+// The window is active from the start, so the ten seconds of each run are booked at its end, and the
+// push of that end takes along what was changed without marking the record.
+TEST_F(UsageTrackerTest, UnmarkedCountsGoOutAtTheEndAndGoOnAtTheNextStart) {
+  const std::vector<std::string> fields =
+      fieldsWith(29, {{VantrelAppTracker::DOWNLOADS, "2"}, {VantrelAppTracker::FLYING_PROFILE, "VFR"}});
+  auto tracker = makeTracker();
+  tracker->incrementField(VantrelAppTracker::DOWNLOADS, false);
+  tracker->incrementField(VantrelAppTracker::DOWNLOADS, false);
+  tracker->setAdditionalField(VantrelAppTracker::FLYING_PROFILE, "VFR", false);
+  epoch += 10;
+  tracker.reset();
+  EXPECT_EQ(jsonList(fields), field(pushes().back(), "additionalFields"));
+  expectStoredAsPushed();
+
+  auto next = makeTracker();
+  EXPECT_EQ(fields, next->getData().additionalFields);
+  EXPECT_EQ(jsonList(fields), field(pushes().back(), "additionalFields"));
+  next->incrementField(VantrelAppTracker::DOWNLOADS, false);
+  epoch += 10;
+  next.reset();
+  EXPECT_EQ("3", stored("additionalFields[14]"));
+  EXPECT_EQ("20", stored("totalUsageTime"));
+  expectStoredAsPushed();
+}
+
+TEST_F(UsageTrackerTest, ATextThatIsNoNumberCountsFromZero) {
+  auto tracker = makeTracker();
+  tracker->setAdditionalField(VantrelAppTracker::WEATHER, "abc", false);
+  tracker->incrementField(VantrelAppTracker::WEATHER, false);
+  EXPECT_EQ("1", tracker->getAdditionalField(VantrelAppTracker::WEATHER));
+  tracker->incrementField(VantrelAppTracker::WEATHER, false);
+  EXPECT_EQ("2", tracker->getAdditionalField(VantrelAppTracker::WEATHER));
+}
+
+// The expected text is written out by hand: jsonList would quote it with the program's own writer.
+TEST_F(UsageTrackerTest, PunctuationInAProfileNameReachesTheService) {
+  auto tracker = makeTracker();
+  tracker->setAdditionalField(0, "VFR \"low\", [B]", true);
+  tracker->setAdditionalField(1, "IFR", true);
+  clock.advanceSecs(61);
+  tracker->update();
+  ASSERT_EQ(2u, pushes().size());
+  EXPECT_EQ("[\"VFR \\\"low\\\", [B]\",\"IFR\"]", field(pushes()[1], "additionalFields"));
 }
 
 // The window state is polled, so a stretch begins or ends at the update() that notices the change.
@@ -223,6 +393,7 @@
   tracker.reset();  // books the running stretch and pushes once
   EXPECT_EQ(before + 1, pushes().size());
   EXPECT_EQ("42", stored("totalUsageTime"));
+  expectStoredAsPushed();
   // 30 + 12 = 42 here as well: the longest time is the active time of a whole run added up, not
   // the longest single stretch.
   EXPECT_EQ("42", stored("longestUsageTime"));
@@ -234,6 +405,7 @@
   epoch += 10;
   next.reset();
   EXPECT_EQ("52", stored("totalUsageTime"));
+  expectStoredAsPushed();
   EXPECT_EQ("42", stored("longestUsageTime"));
 }
 
@@ -258,4 +430,5 @@
   EXPECT_FALSE(download.detached);
   EXPECT_TRUE(login.detached);
   EXPECT_EQ(" NormalDownload - Login", stored("lastVisibleGUIElements"));
-}
+  EXPECT_EQ("\" NormalDownload - Login\"", field(pushes().back(), "lastVisibleGUIElements"));
+}
